The allocation extent descriptor test only covers a chain of two blocks, so no block in it is both reached by a continuation and ends in one. Please cover a file fragmented enough to need three blocks. Check what each block holds, that each continuation leads to the next block, and that the extents read back unchanged. A fault in a middle block would lose the rest of the file's allocation.

The present chain test ends by comparing `list` with `back` and expecting `read_info->count` to be 2. A chain of two blocks has a first block that ends in a continuation and a last block that has none. No block in it has both roles. A writer that mishandled the link out of a continued block, or a reader that stopped after following two links, would still satisfy those checks.

I want the smallest chain that has a middle block and leaves no doubt about its layout. A 2048-byte block minus the 24-byte `alloc_ext_desc` leaves 2024 bytes, which is room for 253 short descriptors of 8 bytes. When the chain goes on, one of those slots is the continuation, so a full block carries 252 extents. I choose 600 extents, which split into 252, 252 and 96. I avoid 505, because after the first 252 the remaining 253 would exactly fill a block, and the result would then depend on whether the writer reserves a slot for a continuation it does not need. That is a separate question from the one this case asks.

Raising the extent count in the existing case would be shorter, but it would drop the two-block chain, which is worth keeping by itself. A separate case keeps both. The round trip alone is also not enough, because a writer and a reader that agree on a wrong layout would pass it. I therefore look at the blocks on the disc as well. The fixture already has `block()`, which returns the raw bytes of a metadata block, so a small helper beside it can copy out one short descriptor by its index. The continuation is at index 252, which is byte 24 + 252 * 8 = 2040, the last 8 bytes of the block.

With the new case, the flush should report two further blocks in `info`, since the first block is allocated by the test itself. I take the block numbers from `info->values` and do not assume that they are consecutive, because the placement is the allocator's business. The expected `l_ad` values are 2024, 2024 and 768 bytes. Each of the first two blocks must end in a descriptor of type `EXTENT_FLAGS_NEXT_EXTENT` whose `pos` is the next block in the chain. Each tag must carry `TAG_ID_AED` and the block's own number. The reader then starts from a continuation to the first block, must return all 600 extents, and must count 3 blocks where the existing case counts 2.

The extents start three blocks apart and are one or two blocks long, so no two of them touch and there is nothing to merge. The blocks are only staged after the flush, so `commit_staged()` has to come before any of them is read. Both `mdcudfsr_aed_info` results must be freed, and I can free the first as soon as its values are copied. `TearDown` already frees the extent lists, and no engine code has to change.

@@ -70,6 +70,12 @@
   // Goes through the volume, so a test calls commit_staged() before it expects a flushed block
   // here.
   std::vector<uint8_t> block(uint32_t lbn) { return v->metadata_block(lbn); }
+  // Short descriptor number `index` (from 0) of the allocation extent descriptor block `lbn`.
+  short_ad short_descriptor(uint32_t lbn, uint32_t index) {
+    short_ad ad;
+    std::memcpy(&ad, block(lbn).data() + sizeof(alloc_ext_desc) + index * sizeof ad, sizeof ad);
+    return ad;
+  }
   void with_cache_file() { m()->fsmanage_handle = v->open_cache_file("fsmanage"); }
   std::unique_ptr<RealVolume> v;
   mdcudfsr_extent_list list{}, back{};
@@ -113,6 +119,43 @@
   ASSERT_NE(read_info, nullptr);
   EXPECT_EQ(read_info->count, 2u);
   mdcudfsr_free_aed_info(info);
+  mdcudfsr_free_aed_info(read_info);
+}
+
+TEST_F(RealWrites, MiddleBlockOfAThreeBlockChainLeadsToTheLast) {
+  for (uint32_t i = 0; i < 600; ++i) {
+    auto e = ext(1000 + 3 * i, B * (1 + i % 2), 0, 0);
+    mdcudfsr_extent_list_add(&list, &e, 0);
+  }
+  const uint32_t first = mdcudfsr_allocate_metadata_blocks(m(), 1);
+  mdcudfsr_aed_info* info = nullptr;
+  ASSERT_EQ(mdcudfsr_flush_allocation_extent_descriptor(m(), 0, first, first, list.first, nullptr, &info, 0, 0), 0);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->count, 2u);
+  const uint32_t chain[3] = {first, info->values[0], info->values[1]};
+  mdcudfsr_free_aed_info(info);
+  v->commit_staged();
+  // 600 = 252 + 252 + 96 extents; the two full blocks hold a continuation as well.
+  const uint32_t descriptors[3] = {253, 253, 96};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    alloc_ext_desc a;
+    std::memcpy(&a, block(chain[i]).data(), sizeof a);
+    EXPECT_EQ(a.tag.id, TAG_ID_AED);
+    EXPECT_EQ(a.tag.tag_loc, chain[i]);
+    EXPECT_EQ(a.l_ad, descriptors[i] * 8);
+    if (i == 2) continue;
+    const short_ad next = short_descriptor(chain[i], 252);
+    EXPECT_EQ(EXTENT_FLAGS(next.len), EXTENT_FLAGS_NEXT_EXTENT);
+    EXPECT_EQ(next.pos, chain[i + 1]);
+  }
+  auto c = ext(first, B, EXTENT_FLAGS_NEXT_EXTENT, 0);
+  mdcudfsr_extent_list_add(&back, &c, 0);
+  mdcudfsr_aed_info* read_info = nullptr;
+  ASSERT_EQ(mdcudfsr_read_allocation_extent_chain(m(), nullptr, 0, UDF_AD_SHORT, &back, &flag, &read_info), 0);
+  EXPECT_TRUE(same_extents(list, back));
+  ASSERT_NE(read_info, nullptr);
+  EXPECT_EQ(read_info->count, 3u);
   mdcudfsr_free_aed_info(read_info);
 }
 
